Make a stop request reliably end the wait for a missing language pack. Today statusOf() learns of a stop only when the clock reports its sleep as cancelled. If the stop comes just as the delay runs out, the translator is asked again for a caller that has already given up. If it comes while a question is pending, a new sleep is still started. Once a stop has been noticed between questions, no further sleep or question should follow, and the caller should get the notInstalled answer already known. The first question is still asked.

The recheck loop in statusOf() only gets past its first check when the last answer is notInstalled. It then awaits clock_->sleep(delay, token) and compares the result with platform::SleepResult::cancelled. That comparison is the only place in the loop where a stop request has any effect. The token itself is never examined; it is only passed on to the clock.

A SleepResult describes how one sleep ended, which is not the same as whether the caller still wants an answer. A delay can run out normally, and the stop can be requested before the waiting coroutine resumes, for instance from another thread. The sleep then truthfully reports something other than cancelled, and the loop goes on to call currentStatus() again. The comment above the sleep says that a cancelled wait returns the last known status without another question, and in this case that does not hold.

The second gap is on the other side of the sleep. If the stop arrives while currentStatus() is pending and the answer is notInstalled, the loop calls sleep() with a token that is already stopped. A reasonable clock probably returns cancelled at once, but that still has to be checked for each implementation. I prefer that this loop does not depend on it, because the token can answer the question directly.

Take two recheck delays and a translator that answers supported to the first question, so status is notInstalled. The first delay runs out, the stop is requested before the coroutine resumes, and the pack has meanwhile been installed. Under the present lines the result is not cancelled, a second question goes out, and the caller gets installed after giving up. Under the new lines the token is examined after the sleep, no second question is asked, and the result is notInstalled. A caller can notice that difference, and it matches what a cancelled sleep already returns.

Now let the stop arrive during the first question, with the same supported answer. Today sleep() is called with the stopped token, and what follows depends on the clock. With the change the token is examined first, the clock is not called, and notInstalled is returned. If the answer to that question is installed instead, the loop breaks before it reaches the sleep, so the caller still receives installed. A stop should not discard a better answer that has already arrived.

I put the two token checks and the sleep into a small coroutine in an unnamed namespace, which returns whether another question may follow. Writing both checks into the loop would also work, but it would need three exits that all return notInstalled, and the reason for each would be spread among them. The helper takes the clock as a shared_ptr by value, so its frame holds its own share of the clock while it sleeps. It keeps the cancelled comparison as well, because a clock may report cancellation for a reason of its own.

I considered checking the token at the top of statusOf() and rejected it. With no question asked there is no known status to return, and answering notInstalled without asking would be a guess. I also leave a question that is already pending to finish, since currentStatus() takes no token and its answer is worth having. A default-constructed token never reports a stop, so callers that pass one get the same questions and sleeps as before. The comments that describe when the loop ends need to mention the stop request too.

Tests should use a fake clock and a fake translator that count their calls. One case requests the stop inside the fake sleep while still reporting a completed delay, and expects one question and notInstalled. Another requests it during the first question, and expects no sleep. A third does the same with an installed answer and expects installed. A run without a stop should still ask again after each delay while the answer stays notInstalled.

@@ -2,13 +2,33 @@
  * Tells whether a language pair can be translated now, only after a pack is installed, or not at
  * all, and gives a missing pack time to appear. status() hands a copy of the service to
  * statusOf(), which asks through currentStatus() and, while the answer is notInstalled, sleeps on
- * clock_ and asks again.
+ * clock_ and asks again. A stop request ends that loop between two questions: the caller then gets
+ * the last answer, and neither a sleep nor a question follows. The first question is asked in any
+ * case, because without it there is no answer to give.
  */
 #include "reading/ApertiumLanguagePackService.h"
 
 namespace korvane {
 
 using platform::LanguageAvailabilityStatus;
+
+namespace {
+
+// Sleeps for the delay and tells whether another question may follow. The sleep result alone cannot
+// tell that: it says how the sleep ended, not whether a stop was requested before it began or after
+// the delay ran out but before the waiting coroutine resumed. So the token is asked on both sides.
+// The clock is taken by value to keep it alive across the sleep.
+QCoro::Task<bool> sleptWithoutStop(std::shared_ptr<platform::Clock> clock, platform::Duration delay,
+                                   std::stop_token token)
+{
+    if (token.stop_requested())
+        co_return false;
+    const platform::SleepResult result = co_await clock->sleep(delay, token);
+    // A clock may also cancel for a reason of its own, so its result still counts.
+    co_return result != platform::SleepResult::cancelled && !token.stop_requested();
+}
+
+} // namespace
 
 ApertiumLanguagePackService::ApertiumLanguagePackService(QList<platform::Duration> recheckDelays,
                                                          std::shared_ptr<platform::Translator> translator,
@@ -26,7 +46,8 @@
     switch (co_await translator->status(std::move(source), std::move(target))) {
     case LanguageAvailabilityStatus::installed:
         co_return LanguagePackStatus::installed;
-    // The one answer that keeps statusOf() asking; the other two end its loop.
+    // The one answer that keeps statusOf() asking, until the delays run out or a stop is requested;
+    // the other two end its loop at once.
     case LanguageAvailabilityStatus::supported:
         co_return LanguagePackStatus::notInstalled;
     case LanguageAvailabilityStatus::unsupported:
@@ -55,9 +76,10 @@
     for (const platform::Duration delay : self.recheckDelays_) {
         if (status != LanguagePackStatus::notInstalled)
             break;
-        // Only a notInstalled answer reaches the sleep, so a cancelled wait returns the last known
-        // status without another question.
-        if (co_await self.clock_->sleep(delay, token) == platform::SleepResult::cancelled)
+        // Only a notInstalled answer gets here, so a stop request returns the last known status
+        // without another question, whether it came during the question just answered, during the
+        // sleep or as the sleep ended.
+        if (!co_await sleptWithoutStop(self.clock_, delay, token))
             co_return LanguagePackStatus::notInstalled;
         status = co_await self.currentStatus(source, target);
     }
